Make the text of disabled controls look disabled in the hub's shared look. Today `ConfigurarAparencia` gives window text, button text and field text the same dark colour whether or not the control can be used. A greyed-out button or a locked field therefore reads like an active one, and the user finds out only by trying it. Disabled labels, buttons and input fields should show visibly fainter text that is still readable against their own background. Enabled controls must keep their present colours, in the active window and in inactive ones. Calling the setup again must give the same result.

`ConfigurarAparencia` takes the style's standard palette and sets `WindowText`, `ButtonText` and `Text` to `QColor(0x16, 0x26, 0x3A)`. It uses the `setColor` overload that takes only a role, and that overload writes the colour to the active, inactive and disabled groups alike. Whatever paler text the standard palette had for disabled controls is overwritten at that point. The style still asks for the disabled group when it draws a disabled control, but it gets the ordinary dark colour back.

The smallest correction would be to set the three text roles only in the active and inactive groups, so that the style's own disabled colours survive. I prefer not to do that, because the hub has its own bluish window and button surfaces, and a disabled shade chosen by the style has no relation to them. It would also change whenever another style supplies the palette. Deriving the faint shade from the hub's text colour and the surface beneath it keeps the look consistent, and I have no extra hexadecimal values to choose and maintain.

The rule is the midpoint, channel by channel, between the text colour and its background. Each text role needs the right partner: `WindowText` goes with `Window`, `ButtonText` with `Button`, and `Text` with `Base`. A small table in the anonymous namespace states these pairs, and one function walks through it and writes only to `QPalette::Disabled`. I read both colours from the disabled group as well, since that is the surface a disabled control is really drawn on.

Take a disabled label. Today its text is (22, 38, 58) on a window of (243, 246, 250), exactly like an enabled label. With the midpoint rule and integer division it becomes (132, 142, 154), which is `#848E9A`: clearly weaker, but still darker than the window. The active and inactive entries for `WindowText` stay at `#16263A`, because the new function never writes to those groups.

A disabled button works the same way against its slightly lighter surface of (245, 248, 252), and its text goes from `#16263A` to `#858F9B`. For input fields the result depends on `Base`, which this palette setup takes from the standard palette. It is probably white, and in that case disabled field text becomes (138, 146, 156), or `#8A929C`. If a different style supplies another `Base`, the shade follows it, which a fixed constant would not do.

Order matters here. The fading has to come after the role colours are set, because a later `setColor` without a group would put the dark colour back into the disabled group. It also has to come before `QApplication::setPalette`, so that the application receives the finished palette once. Running the setup twice does not fade the text twice, since each call starts again from `standardPalette()` and not from the palette already installed. I put the point about groups in the comment above the palette, because it is the trap that causes the problem.

The hub calls `ConfigurarAparencia` from its main program, and the window tests' support code calls it too, so the fainter text reaches both without any change on their side. The signature stays the same. Windows that set their own palette or style sheet for a control probably keep their own colours, and I would check by eye a few windows that have disabled fields. The midpoint drops any transparency and gives an opaque colour, which suits these roles because the hub's text colour is opaque anyway.

A test should call `ConfigurarAparencia` and read `QApplication::palette()`. It should expect `#848E9A` for disabled `WindowText` and `#858F9B` for disabled `ButtonText`, and check that disabled `Text` is the midpoint between `#16263A` and the disabled `Base`. It should also pin `#16263A` for the three roles in the active and inactive groups. A second call followed by the same checks would guard against the fading building up.

@@ -1,7 +1,8 @@
 /*
  * Sets up the hub's application object and shared look. Any exception thrown while an event is
  * delivered is caught in notify and shown in the standard error box. ConfigurarAparencia adds a
- * hint-duration filter, a Fusion-based proxy style, a palette and the font.
+ * hint-duration filter, a Fusion-based proxy style, a palette with fainter text for disabled
+ * controls, and the font.
  */
 #include "shell/ui/aplicacao.h"
 
@@ -86,6 +87,37 @@
     }
 };
 
+// A text role and the role of the surface it is drawn on.
+struct TTextoEFundo
+{
+    QPalette::ColorRole texto;
+    QPalette::ColorRole fundo;
+};
+
+// The texts that fade when their control is disabled: labels, buttons and input fields.
+constexpr TTextoEFundo kTextosEsmaecidos[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The opaque colour halfway between two others, channel by channel.
+QColor CorIntermediaria(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fades the text of disabled controls halfway into its surface. Only the disabled group
+// changes; the active and inactive ones keep their colours.
+void EsmaecerTextoDesativado(QPalette &paleta)
+{
+    for (const TTextoEFundo &par : kTextosEsmaecidos) {
+        const QColor texto = paleta.color(QPalette::Disabled, par.texto);
+        const QColor fundo = paleta.color(QPalette::Disabled, par.fundo);
+        paleta.setColor(QPalette::Disabled, par.texto, CorIntermediaria(texto, fundo));
+    }
+}
+
 } // namespace
 
 void ConfigurarAparencia()
@@ -101,6 +133,8 @@
     if (QStyle *estilo = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new TEstiloAplicacao(estilo));
     // The palette starts from the style's standard one, so only the listed roles change.
+    // setColor without a group also colours the disabled group, so the text of disabled
+    // controls is faded only after every role has its colour.
     QPalette paleta = QApplication::style()->standardPalette();
     paleta.setColor(QPalette::Window, QColor(0xF3, 0xF6, 0xFA));
     paleta.setColor(QPalette::Button, QColor(0xF5, 0xF8, 0xFC));
@@ -109,6 +143,7 @@
     paleta.setColor(QPalette::WindowText, QColor(0x16, 0x26, 0x3A));
     paleta.setColor(QPalette::ButtonText, QColor(0x16, 0x26, 0x3A));
     paleta.setColor(QPalette::Text, QColor(0x16, 0x26, 0x3A));
+    EsmaecerTextoDesativado(paleta);
     QApplication::setPalette(paleta);
     CarregarFonteTahoma();
 }
